When /etc/fwupgrade/keys holds key files but none can be read, load_trusted_keys ends its error line with "nothing was written". That also reaches the camera status code, where no package is being installed. Only the package check should say it; its line must stay unchanged.

load_trusted_keys has two kinds of caller. read_package_origin calls it before a package is installed, and camera_status.cpp calls it to fill state.keys_readable. When names is not empty and keys is empty, the function prints one fixed line that ends in "nothing was written". That ending describes the outcome of an upgrade, so it only makes sense for read_package_origin. The status code is probably only looking at the camera, and there the line suggests that an installation was attempted and stopped.

The cause is that the loader states a consequence that only its caller knows. I could cut the ending from load_trusted_keys and let read_package_origin print a second line, but the header promises one line on standard error for a refused package, and scripts or tests may match the present text. Instead, the loading moves into a file-local load_keys, which takes the end of the line as a parameter. load_trusted_keys keeps its signature and passes an empty string, while read_package_origin passes ": nothing was written".

Take a folder whose only key file is a.pub, with contents that do not parse. At present both callers get "fwupgrade: /etc/fwupgrade/keys holds key files but no key that can be read: nothing was written". With the change, the upgrade still gets exactly that line, and the status code gets "fwupgrade: /etc/fwupgrade/keys holds key files but no key that can be read". The result is false in both cases, so keys_readable and the refusal of the package do not change. If at least one key loads, or if there are no key files, this line is not printed for either caller, just as today.

The header needs no change, because its comment on load_trusted_keys promises the false result and does not give the wording of this line. A test should put one malformed .pub file in the folder, call both functions, and pin down the full line from each along with the false result. The upgrade's line deserves an exact comparison, since the colon now comes from the argument and not from the format string.

@@ -34,9 +34,9 @@
     return name[0] != '.' && length > 4 && strcmp(name + length - 4, ".pub") == 0;
 }
 
-}  // namespace
-
-bool load_trusted_keys(std::vector<minisign_public_key>& keys)
+// load_trusted_keys, with `outcome` as the end of the line that reports key files none of which
+// can be read: what that means for the caller's work, or "" when it means nothing more.
+bool load_keys(std::vector<minisign_public_key>& keys, const char* outcome)
 {
     const std::unique_ptr<DIR, directory_closer> folder(opendir(trusted_keys_folder));
     // A folder that opendir cannot open yields an empty key list and success, the same as a folder
@@ -65,11 +65,18 @@
     // Without this, key files that all fail to load would leave the list empty, and
     // read_package_origin would skip the origin check.
     if (!names.empty() && keys.empty()) {
-        fprintf(stderr, "fwupgrade: %s holds key files but no key that can be read: nothing was written\n",
-            trusted_keys_folder);
+        fprintf(stderr, "fwupgrade: %s holds key files but no key that can be read%s\n", trusted_keys_folder, outcome);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool load_trusted_keys(std::vector<minisign_public_key>& keys)
+{
+    // Not every caller is about to write something, so the line says nothing of that here.
+    return load_keys(keys, "");
 }
 
 namespace {
@@ -117,7 +124,7 @@
 
 bool read_package_origin(const char* package_path, package_origin& origin)
 {
-    if (!load_trusted_keys(origin.trusted))
+    if (!load_keys(origin.trusted, ": nothing was written"))
         return false;
     // The list is empty here only when no key file was found, because unreadable ones already
     // returned false.
